The demo fills its folder with many audio files, a picture beside each, and prints their paths, but nothing brings them together. To judge the renders, one has to open sound and picture separately and match them by file name. The demo should also leave a page named `demo.html` in that folder. The page should show every audio file the demo keeps, grouped by test signal with the patch render apart, each with a player, its picture, its title, length and sample rate. It should state the block size and tempo used, work offline, and have its path printed like the others.

The demo exists so that a person can listen to renders and look at them. Today `writeWithPicture` draws a PNG from an audio buffer, writes it next to the WAV, announces its path and returns. What it knows about that pair of files, namely the title, the rate and the length, goes into the picture or is dropped. When `runDemo` ends, after `renderPatchDemo`, the only overview is the list of paths on stdout, which says nothing about which sound belongs to which settings, and, unless the demo is quiet, the progress lines on stderr, which give each render's settings but not its picture.

The need is therefore a single document in the demo folder that places each player next to its picture. A local HTML page suits this, because a browser can play the WAV and show the PNG without any further tool. All references can be bare file names, since the PNG is made with `wav.withFileExtension ("png")` and the page goes into the same folder. The whole folder can then be moved or archived and the page still works, with no network access.

The first question is where to collect the entries. `runDemo` calls `writeWithPicture` for each test signal and for each render, and `renderPatchDemo` ends by returning its result. All three calls pass the WAV, the samples, the rate and a title, so this function already holds everything an entry needs. Recording the entry there means that a render which gets a picture also gets its place on the page, without a second list to maintain.

The alternative is to scan the folder at the end for WAV files. That would pick up files left by an older run or put there by the user, and it would lose the titles, which only exist in memory and as pixels in the PNG. Rebuilding the page from the tables of signals and renders would also work, but it would repeat the loop's naming and filtering and could drift away from it. Collecting as the files are written avoids both problems.

I want the page grouped, because a render is best compared with its own input. `runDemo` already walks through `kSignals` in an outer loop, so it can open a section at the start of each pass and hand that section to every `writeWithPicture` call inside. The test signal is written before its renders and so becomes the first entry of its section. The patch render gets a section of its own, opened just before `renderPatchDemo` runs, since it shows a saved and reloaded patch rather than one more set of arguments.

The sections live in a `std::vector`, and I pass a reference to its last element. That reference would dangle if the vector grew while it was in use. It does not grow then: within one pass of the loop a single `push_back` happens before the reference is taken, and the next pass takes a new one. The entry vector inside a section may reallocate freely, because nobody keeps a reference to an entry.

As an example, take the `input-bursts.wav` that the comment on `writeWithPicture` mentions, with a buffer of 384000 samples at 48000 Hz. Today the call writes `input-bursts.png`, prints its path and leaves no other trace. With the page, the same call also records both file names, the title `input-bursts.wav: test signal`, a length of 384000 / 48000 = 8 seconds and the rate. The page then shows the player, the line `8.00 s at 48000 Hz` and the picture under that title.

For a render, the length and rate come from the samples and the sample rate that the caller passes in, and for renders these are `rendered.samples` and `rendered.sampleRate`. The comment there notes that the demo's rate option can make the output differ from the input. An output of 441000 samples at 44100 Hz is thus listed as `10.00 s at 44100 Hz`, even though its test signal stands at 48000 Hz. Printing `kSignalRate` for everything would be wrong in exactly that case.

Titles need escaping before they go into HTML. A title for a render contains the text from `describe (render)`, and a value with a space in it is probably put in double quotes there. A title such as `bars.wav: --set "chord=minor 7"` used raw in the `alt` attribute of the image would end the attribute at the first quote. With escaping the quotes become `&quot;` and the text reads correctly in the heading as well as in the attribute. The ampersand has to be replaced first, or the entities made by the later replacements would be escaped a second time.

The titles carry a render's own arguments but not the options the demo was started with. Two runs with different block sizes would otherwise give pages that look the same, so the page states `blockSize` and `bpm` once near the top. With the defaults in `Options`, that line gives 512 samples and 120.0 bpm. I leave the tail out, because the length of each file already shows its effect.

The players use `preload="none"`, so that opening the page does not read every WAV at once. The browser then does not know a file's duration until it is played, which is one more reason to print the length in the text. A plain link to the WAV stands beside it, for a browser that does not play this kind of WAV in place.

The page has to be written last, once `renderPatchDemo` has succeeded, so that every file it names is on disk. `writeFileAtomically` from `OutputFile.h` fits well: it takes any content through a `juce::OutputStream` and replaces the target only when the content is complete. The demo's rule is that the first failing step ends it with its `Result`, and the page follows the same rule, so a page that cannot be written makes the demo fail. If an earlier step fails, no new page is written, and one from a previous run stays as it is.

I choose `demo.html` over `index.html` because the user names the demo folder and it may already hold other things; an `index.html` there could well belong to something else. `Demo.h` promises that each written path is printed on stdout, so the page is announced too. For anyone who reads that output, this means one more line at the very end, while the lines before it keep their text and order. `Main.cpp` only checks whether the result of `runDemo` failed, so its call needs no change. The comment that says `renderPatchDemo` comes last does become false and has to be corrected.

A test should run the demo into an empty folder and check that `demo.html` exists and that its path is the last line on stdout. It should then collect the `src` values from the page and confirm that each names a file in the folder, and that each WAV in the folder appears once as a player's source. Another useful check is that a title with double quotes appears with `&quot;` in the page. A run with another output rate should show that rate for the renders and 48000 Hz for the test signals.

@@ -21,8 +21,9 @@
     // the kRenders entries that accept them. An entry's arguments go through parseOptions into an
     // Options, runRenderJob writes the output from that, and the file is read back for its
     // picture. The steps meet through files in the demo folder, so an input has to be on disk
-    // before a job names it. renderPatchDemo comes last because it reads the phrase input again.
-    // The first step that fails ends the demo with its Result, and files written before it stay.
+    // before a job names it. renderPatchDemo comes after them because it reads the phrase input
+    // again, and demo.html is written last, when every file it shows is there. The first step that
+    // fails ends the demo with its Result, and files written before it stay.
     constexpr double kSignalRate = 48000.0;
     // Long enough for both signals: the last notes of makePhrase start at 5.20 s and sound for 2.5
     // s, ending at 7.7 s, and makeBursts starts nothing from 7.0 s on.
@@ -118,6 +119,70 @@
         return parts.isEmpty() ? juce::String ("default settings") : parts.joinIntoString (" ");
     }
 
+    // One audio file on demo.html. The names carry no folder: the page lies beside the files, so
+    // the folder can be moved as a whole.
+    struct PageEntry
+    {
+        juce::String audioName;
+        juce::String pictureName;
+        juce::String title;
+        double seconds;
+        double rate;
+    };
+
+    struct PageSection
+    {
+        juce::String name; // the heading, and the anchor the list at the top links to
+        std::vector<PageEntry> entries;
+    };
+
+    // For text between tags and for attribute values in double quotes.
+    juce::String escaped (const juce::String& text)
+    {
+        // The ampersand goes first, or it would escape the entities made after it.
+        return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;").replace ("\"", "&quot;");
+    }
+
+    juce::String pageHtml (const Options& demo, const std::vector<PageSection>& sections)
+    {
+        juce::String html;
+        html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>Demo renders</title>\n<style>\n"
+             << "body { font-family: sans-serif; max-width: 1000px; margin: 2em auto; padding: 0 1em; }\n"
+             << "img, audio { display: block; width: 100%; margin: 0.5em 0; }\n"
+             << "</style>\n</head>\n<body>\n<h1>Demo renders</h1>\n";
+        // The titles give each render's own arguments; these come from the demo's command line.
+        html << "<p>Block size " << demo.blockSize << " samples, tempo " << demo.bpm << " bpm.</p>\n";
+
+        html << "<ul>\n";
+        for (const auto& section : sections)
+        {
+            const auto name = escaped (section.name);
+            html << "<li><a href=\"#" << name << "\">" << name << "</a> (" << (int) section.entries.size()
+                 << ")</li>\n";
+        }
+        html << "</ul>\n";
+
+        for (const auto& section : sections)
+        {
+            const auto name = escaped (section.name);
+            html << "<h2 id=\"" << name << "\">" << name << "</h2>\n";
+            for (const auto& entry : section.entries)
+            {
+                const auto title = escaped (entry.title);
+                const auto audio = escaped (entry.audioName);
+                // Nothing is loaded before it is played, so the length is given as text.
+                html << "<h3>" << title << "</h3>\n"
+                     << "<audio controls preload=\"none\" src=\"" << audio << "\"></audio>\n"
+                     << "<p><a href=\"" << audio << "\">" << audio << "</a>, " << juce::String (entry.seconds, 2)
+                     << " s at " << juce::roundToInt (entry.rate) << " Hz</p>\n"
+                     << "<img src=\"" << escaped (entry.pictureName) << "\" alt=\"" << title << "\">\n";
+            }
+        }
+        html << "</body>\n</html>\n";
+        return html;
+    }
+
     void announce (const juce::File& file)
     {
         // Called only once the file is complete. The flush after it lets a script reading a pipe
@@ -126,15 +191,18 @@
         std::fflush (stdout);
     }
 
-    // Writes the picture alone; the caller has already written `wav`, which serves here only to
-    // name the PNG, so input-bursts.wav gives input-bursts.png.
+    // Writes the picture alone and enters both files in `section` of the page; the caller has
+    // already written `wav`, which serves here only for its name, so input-bursts.wav gives
+    // input-bursts.png.
     juce::Result writeWithPicture (const juce::File& wav, const juce::AudioBuffer<float>& audio, double rate,
-                                   const juce::String& title)
+                                   const juce::String& title, PageSection& section)
     {
         const auto png = wav.withFileExtension ("png");
         if (auto result = writePicture (png, drawPicture (audio, rate, title)); result.failed())
             return result;
         announce (png);
+        section.entries.push_back (
+            { wav.getFileName(), png.getFileName(), title, audio.getNumSamples() / rate, rate });
         return juce::Result::ok();
     }
 
@@ -163,7 +231,7 @@
 
     // A patch saved by one render and loaded by the next: "demo.patch" holds
     // a user chord and LFO settings from program dallas with its changes.
-    juce::Result renderPatchDemo (const Options& options, const juce::File& folder)
+    juce::Result renderPatchDemo (const Options& options, const juce::File& folder, PageSection& section)
     {
         // Must already exist: runDemo writes it in its signal loop, before calling this.
         const auto input = folder.getChildFile ("input-phrase.wav");
@@ -212,7 +280,21 @@
         if (auto result = readAudioFile (output, rendered); result.failed())
             return result;
         return writeWithPicture (output, rendered.samples, rendered.sampleRate,
-                                 output.getFileName() + ": phrase through " + title);
+                                 output.getFileName() + ": phrase through " + title, section);
+    }
+
+    // The page that shows every audio file with its picture, for listening in a browser.
+    juce::Result writePage (const Options& options, const juce::File& folder, const std::vector<PageSection>& sections)
+    {
+        // Not index.html, which a folder the user already had may well contain.
+        const auto page = folder.getChildFile ("demo.html");
+        const auto html = pageHtml (options, sections);
+        const auto write = [&html] (juce::OutputStream& stream)
+        { return stream.write (html.toRawUTF8(), html.getNumBytesAsUTF8()); };
+        if (auto result = writeFileAtomically (page, write); result.failed())
+            return result;
+        announce (page);
+        return juce::Result::ok();
     }
 } // namespace
 
@@ -232,8 +314,14 @@
                                        + "': " + result.getErrorMessage());
     }
 
+    // One section for each signal, the signal itself first, and one for the patch render.
+    std::vector<PageSection> sections;
     for (const auto& signal : kSignals)
     {
+        // The reference holds for this pass only: the next push_back may move the sections.
+        sections.push_back ({ signal.name, {} });
+        auto& section = sections.back();
+
         const auto audio = signal.make (kSignalRate, kSignalSeconds, signal.seed);
         const auto input = folder.getChildFile ("input-" + juce::String (signal.name) + ".wav");
         // Written before the inner loop, whose jobs open the input by its path. The picture below
@@ -241,7 +329,7 @@
         if (auto result = writeAudioFile (input, audio, kSignalRate); result.failed())
             return result;
         announce (input);
-        if (auto result = writeWithPicture (input, audio, kSignalRate, input.getFileName() + ": test signal");
+        if (auto result = writeWithPicture (input, audio, kSignalRate, input.getFileName() + ": test signal", section);
             result.failed())
             return result;
 
@@ -273,15 +361,17 @@
             // can make the output differ from the input.
             if (auto result =
                     writeWithPicture (output, rendered.samples, rendered.sampleRate,
-                                      output.getFileName() + ": " + signal.name + " through " + describe (render));
+                                      output.getFileName() + ": " + signal.name + " through " + describe (render),
+                                      section);
                 result.failed())
                 return result;
         }
     }
 
     // Runs after the loop, when input-phrase.wav is on disk.
-    if (auto result = renderPatchDemo (options, folder); result.failed())
+    sections.push_back ({ "patch", {} });
+    if (auto result = renderPatchDemo (options, folder, sections.back()); result.failed())
         return result;
-    return juce::Result::ok();
+    return writePage (options, folder, sections);
 }
 } // namespace vel::render
